The serial probe is hard to follow and to extend. `main` mixes the termios checks, the sending and reading of the test bytes, and the retry logic, all sharing one buffer and a set of counters. The 8N1 flags are spelled out at every speed check, the bit sent at each step comes from a nested conditional, and the comment on retries states its own count. Please simplify this so that each part can be read and changed by itself. The checks, their order, the printed text and the exit status must stay the same.

The probe does three jobs in one function. It checks how the port answers termios requests, it sends a byte sequence and reads it back, and it repeats that transfer until it comes through whole. All three use `got`, and the transfer also keeps `n`, `m`, `sent` and `sent_len` at the top of `main`, far from where they matter. Nothing here gives a wrong result. The cost falls on whoever adds the next check and has to work out which variables are still in use.

The termios checks show the clearest repetition. Each speed check combines `CFLAG_8N1_LOCAL` with a speed constant, both when it sets a speed and when it compares the answer. The flags are the same every time, so the only information in each line is the speed. The case for B0 is worse, because it passes `CFLAG_8N1_LOCAL` alone, and the reader has to know that B0 is the value zero to see that a speed is being tested at all.

I therefore make the speed the argument and let the helpers supply the flags. `set_speed` takes a speed and combines it with `CFLAG_8N1_LOCAL` itself. `get_cflag` becomes `speed_is`, which answers the question that its uses here really ask: does TCGETS report this speed with the expected other fields? A `SPEED_B0` constant of 0 joins the other speeds, so the refused case names what it tests.

The values do not move. For 2400 baud, the present check compares the returned word with 0x8b0 | 11, which is 0x8bb, and `speed_is(fd, SPEED_B2400)` compares with the same 0x8bb. For B0, the present call sends 0x8b0, and `SPEED_B0` gives 0x8b0 | 0, which is again 0x8b0. BOTHER gives 0x18b0 both ways, and 50 baud gives 0x8b1.

The failure path of `get_cflag` needs some care. It returns 0 when the ioctl fails or when `c_iflag`, `c_oflag`, `c_lflag` or `c_line` is unexpected, and the comparison then fails because no expected word is 0. `speed_is` joins the same conditions with `&&`, so an ioctl failure or a wrong field makes it false directly. The zero that stood for an error is no longer needed. I keep the fill with 0xff before the request, because it makes a field that the driver leaves unwritten show up as wrong.

One alternative is a table of speeds, requests and expected results walked by a loop. I decide against it. The checks alternate between setting, reading back and an unknown ioctl, so a table would need several kinds of row, and it would hide an order that matters: the read-back after the refusals only means something because it follows them. Straight calls with short arguments are easier to read.

The frame sender has a different kind of awkwardness. Its inner loop runs `b` from -1 to 8 and picks the level through two nested conditionals, one for the start bit and one for the stop bit. An 8N1 frame is simply ten bits sent lowest first, so I build it as one number: the byte shifted left by one, which leaves a 0 for the start bit, with 0x200 set for the stop bit. The loop then runs from 0 to 9 and takes bit `b` of that number.

Take the byte 0x55. The present loop gives 0 at `b` = -1, then the data bits 1, 0, 1, 0, 1, 0, 1, 0, then 1 at `b` = 8. The new frame is 0x200 | 0xaa, which is 0x2aa, and reading it from the lowest bit gives 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, the same ten levels. For 0xff the frame is 0x3fe, so the line falls once for the start bit and then stays high. The loop still makes ten passes per byte, so the timing of level changes is unaffected.

Next come the reads. Three places in `main` read into `got` only to look at the return value: the check on an empty line, the drain after a garbled try, and the final check that nothing is left. None of them uses the bytes. A small `discard` helper with its own 64-byte buffer serves all three and returns exactly what `read` gave. It has to return the count and not a yes or no for emptiness, because the drain stops on an error as well as on 0, while both checks accept only 0. A yes or no answer would either make the drain spin on a persistent error or let a failed read pass as an empty line.

A single try at the transfer moves into `transfer`, together with the bytes it sends and their length. It sends the frames, attempts the read into the unmapped address, reads five bytes, and reads the rest only when that first read returned five. The order has to stay this way, because the bad read is meant to happen while data is waiting, and the later reads show that it consumed nothing. The five that now appears as a bare number in several expressions becomes one local, `first`, and the offset of the second read follows from `n`.

`transfer` returns whether the bytes came back whole and reports the EFAULT result through a pointer. I prefer that to calling `check` inside it, since a garbled try is allowed and must not count as a failure. `main` still judges `bad_buffer_refused` and `whole` once, after the loop, and both reflect the last try made, as they do today. The hex print stays conditional on both reads not failing. If the first read returns 3, the second is skipped, three bytes are printed and the try is not whole, which is what happens now.

The loop itself remains in `main`, because the retry policy is worth seeing beside its comment. That comment says a garbled transfer is sent again up to six times, while the loop is bounded by `ATTEMPTS`. A literal count in prose is wrong whenever the constant is anything other than six, so the comment now refers to the constant. The loop bound stays untouched.

After this, `main` handles the arguments, opens the two nodes, calls `check_termios`, checks that the line is empty, runs the tries and reports. `check_termios` finishes with the port at 50 baud, which equals `BAUD`, and the transfer depends on that. Its comment says so, because someone adding a speed check at its end could otherwise break the transfer without seeing why. The empty-line check stays in `main`, since it concerns reading and not termios.

The probe is itself the test, so what has to hold is its output. The check messages must be the same and in the same order, a garbled try must still print its bytes and be drained, and the last line and the exit status must follow from `failures` as before. The driver should see the same termios words and line levels as it does now, and reads of the same sizes in the same order. A run in the virtual machine still has to confirm that, and the two frames worth following there are 0x00 and 0xff, where the line changes least.

@@ -28,6 +28,7 @@
 #define REQ_TCSETSW 0x5403
 #define REQ_TIOCMGET 0x5415
 #define CFLAG_8N1_LOCAL 0x8b0 /* CS8 | CREAD | CLOCAL */
+#define SPEED_B0 0
 #define SPEED_B50 1
 #define SPEED_B2400 11
 #define SPEED_BOTHER 0x1000
@@ -48,24 +49,22 @@
 		failures++;
 }
 
-static uint32_t get_cflag(int fd)
+/* Whether TCGETS reports 8N1 at this speed, the other fields as expected. */
+static int speed_is(int fd, uint32_t speed)
 {
 	struct kernel_termios t;
 
 	memset(&t, 0xff, sizeof(t));
-	if (ioctl(fd, REQ_TCGETS, &t) != 0)
-		return 0;
-	if (t.c_iflag != 5 || t.c_oflag != 0 || t.c_lflag != 0 || t.c_line != 0)
-		return 0;
-	return t.c_cflag;
-}
-
-static int set_speed(int fd, unsigned long request, uint32_t cflag)
+	return ioctl(fd, REQ_TCGETS, &t) == 0 && t.c_iflag == 5 && t.c_oflag == 0 &&
+	       t.c_lflag == 0 && t.c_line == 0 && t.c_cflag == (CFLAG_8N1_LOCAL | speed);
+}
+
+static int set_speed(int fd, unsigned long request, uint32_t speed)
 {
 	struct kernel_termios t;
 
 	memset(&t, 0, sizeof(t));
-	t.c_cflag = cflag;
+	t.c_cflag = CFLAG_8N1_LOCAL | speed;
 	return ioctl(fd, request, &t) == 0 ? 0 : -errno;
 }
 
@@ -96,8 +95,11 @@
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	advance(&t, 10 * bit_ns);
 	for (i = 0; i < count; i++) {
-		for (b = -1; b <= 8; b++) {
-			int bit = b < 0 ? 0 : b == 8 ? 1 : (bytes[i] >> b) & 1;
+		/* Lowest bit first: a start bit of 0, the byte, a stop bit of 1. */
+		const unsigned int frame = 0x200 | (bytes[i] << 1);
+
+		for (b = 0; b < 10; b++) {
+			int bit = (frame >> b) & 1;
 
 			if (bit != level) {
 				sleep_until(&t);
@@ -113,12 +115,53 @@
 	sleep_until(&t);
 }
 
+/* Reads and drops up to 64 bytes; returns what read() gave. */
+static ssize_t discard(int fd)
+{
+	uint8_t dropped[64];
+
+	return read(fd, dropped, sizeof(dropped));
+}
+
+/* Leaves the port at 50 baud, the speed the frames are sent at. */
+static void check_termios(int fd)
+{
+	uint8_t arg[64];
+
+	check(speed_is(fd, SPEED_B2400), "TCGETS reports 2400 baud 8N1");
+	check(set_speed(fd, REQ_TCSETS, SPEED_B0) == -EINVAL, "TCSETS B0 refused with EINVAL");
+	check(set_speed(fd, REQ_TCSETS, SPEED_BOTHER) == -EINVAL, "TCSETS BOTHER refused with EINVAL");
+	check(speed_is(fd, SPEED_B2400), "refused speeds change nothing");
+	check(ioctl(fd, REQ_TIOCMGET, arg) == -1 && errno == ENOTTY, "unknown ioctl gives ENOTTY");
+	check(set_speed(fd, REQ_TCSETSW, SPEED_B2400) == 0, "TCSETSW accepted");
+	check(set_speed(fd, REQ_TCSETS, SPEED_B50) == 0, "TCSETS B50 accepted");
+	check(speed_is(fd, SPEED_B50), "TCGETS reports 50 baud");
+}
+
+/* One try at the transfer; returns whether the bytes came back whole. */
+static int transfer(int fd, int line, int attempt, int *bad_buffer_refused)
+{
+	static const uint8_t sent[] = "Hello, door!\x00\xff\x55\xaa";
+	const ssize_t sent_len = sizeof(sent) - 1;
+	const ssize_t first = 5; /* the rest is left to a second read */
+	uint8_t got[64];
+	ssize_t n, m, i;
+
+	send_frames(line, sent, sent_len);
+	*bad_buffer_refused = read(fd, (void *)unmapped, sizeof(got)) == -1 && errno == EFAULT;
+	n = read(fd, got, first);
+	m = n == first ? read(fd, got + n, sizeof(got) - n) : 0;
+	if (n >= 0 && m >= 0) {
+		printf("probe: attempt %d read", attempt);
+		for (i = 0; i < n + m; i++)
+			printf(" %02x", got[i]);
+		printf("\n");
+	}
+	return n == first && m == sent_len - n && memcmp(got, sent, sent_len) == 0;
+}
+
 int main(int argc, char **argv)
 {
-	static const uint8_t sent[] = "Hello, door!\x00\xff\x55\xaa";
-	const size_t sent_len = sizeof(sent) - 1;
-	uint8_t got[64];
-	ssize_t n = 0, m = 0;
 	int fd, line, attempt, whole = 0, bad_buffer_refused = 0;
 
 	if (argc != 3) {
@@ -133,45 +176,25 @@
 		return 1;
 	}
 
-	check(get_cflag(fd) == (CFLAG_8N1_LOCAL | SPEED_B2400), "TCGETS reports 2400 baud 8N1");
-	check(set_speed(fd, REQ_TCSETS, CFLAG_8N1_LOCAL) == -EINVAL, "TCSETS B0 refused with EINVAL");
-	check(set_speed(fd, REQ_TCSETS, CFLAG_8N1_LOCAL | SPEED_BOTHER) == -EINVAL,
-	      "TCSETS BOTHER refused with EINVAL");
-	check(get_cflag(fd) == (CFLAG_8N1_LOCAL | SPEED_B2400), "refused speeds change nothing");
-	check(ioctl(fd, REQ_TIOCMGET, got) == -1 && errno == ENOTTY, "unknown ioctl gives ENOTTY");
-	check(set_speed(fd, REQ_TCSETSW, CFLAG_8N1_LOCAL | SPEED_B2400) == 0, "TCSETSW accepted");
-	check(set_speed(fd, REQ_TCSETS, CFLAG_8N1_LOCAL | SPEED_B50) == 0, "TCSETS B50 accepted");
-	check(get_cflag(fd) == (CFLAG_8N1_LOCAL | SPEED_B50), "TCGETS reports 50 baud");
-	check(read(fd, got, sizeof(got)) == 0, "read of an empty line gives 0");
+	check_termios(fd);
+	check(discard(fd) == 0, "read of an empty line gives 0");
 
 	/*
 	 * The frames are timed by the guest's clock: a host too busy to run the
 	 * guest for half a bit time (10 ms at 50 baud) garbles a frame. The
 	 * decoding itself is checked exactly by the host tests, so a garbled
-	 * transfer is drained and sent again, up to six times.
+	 * transfer is drained and sent again, ATTEMPTS tries in all.
 	 */
 	for (attempt = 1; attempt <= ATTEMPTS; attempt++) {
-		send_frames(line, sent, sent_len);
-		bad_buffer_refused = read(fd, (void *)unmapped, sizeof(got)) == -1 && errno == EFAULT;
-		n = read(fd, got, 5);
-		m = n == 5 ? read(fd, got + 5, sizeof(got) - 5) : 0;
-		whole = n == 5 && m == (ssize_t)sent_len - 5 && memcmp(got, sent, sent_len) == 0;
-		if (n >= 0 && m >= 0) {
-			ssize_t i;
-
-			printf("probe: attempt %d read", attempt);
-			for (i = 0; i < n + m; i++)
-				printf(" %02x", got[i]);
-			printf("\n");
-		}
+		whole = transfer(fd, line, attempt, &bad_buffer_refused);
 		if (whole)
 			break;
-		while (read(fd, got, sizeof(got)) > 0)
+		while (discard(fd) > 0)
 			;
 	}
 	check(bad_buffer_refused, "read into a bad buffer gives EFAULT");
 	check(whole, "bytes sent on the line read back whole, none lost to the bad buffer");
-	check(read(fd, got, sizeof(got)) == 0, "nothing more to read");
+	check(discard(fd) == 0, "nothing more to read");
 
 	close(line);
 	close(fd);
